The integer rendering tests say they cover the extremes of each width, yet the smallest i128 is never rendered. 128-bit values in general get only a few rows: no padding to a width, no rounding of a tie in the exponent form, and no Debug output in decimal or hexadecimal. These values go through renderers of their own, so the thorough 64-bit digit checks do not vouch for them. Please cover those cases, and also check 128-bit output against independently computed digits around every power of ten and of two and for values of many lengths.

The opening comment promises "the extremes of each width", and for 128 bits that promise is only partly kept. The decimal table has `~u128{0}`, the largest i128 written as `static_cast<i128>(~u128{0} >> 1)`, and `i128{-1}`, but not the most negative i128. That is the value where sign handling is easiest to get wrong, because its magnitude does not fit in the signed type.

The gap matters because 128-bit integers do not share the narrower path. In the formatting traits, a type wider than 8 bytes goes to `fmt_u128`, `fmt_hex_u128`, `fmt_octal_u128`, `fmt_binary_u128`, `exp_u128` and `debug_u128`, while the others go to the `u64` counterparts or straight to `write_decimal`. A test that drives the 64-bit digit writer over a huge number of values therefore says little about how a 128-bit number is split up and put back together.

The typical mistake in such a renderer is losing zeros inside the number. A 128-bit magnitude is probably cut into pieces that fit 64 bits, and each piece after the first has to be written with its leading zeros. The row for `ten16 * ten16 + 5` catches this for a cut anywhere in its 31 zeros, but not for one higher up. I want it caught wherever the cut may be, without the test knowing where that is.

I see two kinds of work here. Some cases are worth reading as literal text: the i128 minimum, signs and padding on long numbers, ties in the exponent form, and Debug. These belong in the existing tables, since a row with its `__LINE__` is the easiest failure to understand. The rest is a question of density, and for that I want a sweep against a reference.

For the 64-bit writer `snprintf` is a natural reference, but it has no standard conversion for `u128`. I could split the value at 10^19 and print the pieces with `%llu`, two or for the largest values three, but that repeats the very technique the renderer probably uses and could share its mistake. One division per digit is slow and plain, so `reference_digits` works that way for any base up to 16. The exponent form follows from the decimal digits: drop trailing zeros, put a point after the first digit, and append the digit count minus one.

Take the i128 minimum, whose bits are 2^127. At present no row asks for it, so a wrong sign or a wrapped magnitude there would go unnoticed. With the new rows `{}` has to give "-170141183460469231731687303715884105728", and `{:042}` has to put two zeros between the sign and the 39 digits. In the radix table the same value under `{:X}` is an 8 followed by 31 zeros, and in octal it is a 2 followed by 42 zeros, because 127 is 42 * 3 + 1.

The second example is rounding. The value 25 * 10^33 under `{:.0e}` is an exact tie between 2 and 3, so the even digit wins and the text is "2e34". Adding one makes it larger than the tie, and the text must become "3e34", although the deciding digit is the last of 35. The present 128-bit row with a precision, `{:.2e}` of `~u128{0}`, gives "3.40e38" and is nowhere near a tie. I also add 10^32 - 1 under `{:.1e}`, where the carry runs through all the nines and gives "1.0e32".

For Debug, the rows near the end of the radix table use an int and an `std::int8_t`, which take the 64-bit route. I add `{:x?}`, `{:X?}`, `{:#x?}` and `{:?}` on 128-bit values. The pair that matters most is `i128{-1}`: under `{:x?}` it has to be 32 letters f, and under `{:?}` it has to be "-1". Together they show that the bit pattern and the signed magnitude are not confused.

The sweep is organised around one function, `check_wide`, which takes a `u128` and renders it in decimal, Debug, hexadecimal, octal, binary and the exponent form. It then passes the value and its two's complement negation to `check_wide_signed`, which reads the bits as an i128. The expected sign there comes from bit 127 and the magnitude from an unsigned subtraction, so 2^127 needs no special case: subtracting it from zero gives 2^127 again.

Three tests feed it. Around each power of ten from 10^0 to 10^38 I check one below, the power itself and one above. The value one above is the one that finds lost zeros, since 10^k + 1 has zeros between its outer digits for every k above 1. The loop must not multiply once more after 10^38, because 10^39 does not fit in 128 bits. Around each power of two I check the power and one below it, which exercises a partly filled top digit in hexadecimal and octal.

The third test uses random values shifted right by a random amount below 128, so that short and long numbers both occur. The two halves are drawn in separate statements, because the operands of `|` have no fixed evaluation order and the sequence would otherwise depend on the compiler. The seed is constant, so a failure repeats. I keep this to 10000 values, since each one costs many renders and several hundred divisions.

Zero needs attention in the references. The digit loop has to run at least once, so it is a `do` loop and gives "0". The exponent helper keeps at least one digit when it drops trailing zeros, so zero gives "0e0". Zero reaches the sweep as 10^0 - 1 and as 2^0 - 1.

The comparisons are made on strings, not on the 128-bit values, because I do not want to rely on the test framework being able to print an `__int128`. A trace with the hexadecimal digits identifies the value when a comparison fails. I keep the table rows at no more than 128 characters, the length that `u128{1} << 127` in binary already reaches, so they ask nothing new of whatever buffers `render` uses.

The comment above the decimal test describes how the tests are divided and says that the last two bypass format strings. I place the new tests after the pointer test, which keeps that sentence true, and I extend the comment to say where their expected texts come from. The opening comment gets a line about the sweep as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The integer renderers: every radix and the exponent form, signs, padding
-// and the extremes of each width.
+// and the extremes of each width. The 128-bit renderers are also swept
+// against digits that the tests work out themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,10 @@
 
 // Renders integers and pointers through `render`, which produces each text by several routes and
 // expects them to agree, then compares the text with literal strings kept in tables. The tables
-// cover decimal, the other radixes, the exponent form and pointers. The last two tests bypass
-// format strings: they call the digit counter and the two digit writers directly and compare them
-// with known counts and with snprintf.
+// cover decimal, the other radixes, the exponent form and pointers. The Wide tests go through
+// `render` as well, but have too many values for a table: they compare with digits obtained by
+// plain division. The last two tests bypass format strings: they call the digit counter and the
+// two digit writers directly and compare them with known counts and with snprintf.
 TEST(Integers, Decimal) {
   // Held in 128 bits so that `ten16 * ten16` gives 10^32 instead of wrapping at 64 bits. Adding 5
   // to it leaves 31 zeros between the first and last digit, all of which must be printed.
@@ -57,6 +59,12 @@
       {__LINE__, render<"{}">(~u128{0}), "340282366920938463463374607431768211455"},
       {__LINE__, render<"{}">(static_cast<i128>(~u128{0} >> 1)), "170141183460469231731687303715884105727"},
       {__LINE__, render<"{}">(i128{-1}), "-1"},
+      // The most negative i128: its magnitude, 2^127, does not fit in the signed type.
+      {__LINE__, render<"{}">(static_cast<i128>(u128{1} << 127)), "-170141183460469231731687303715884105728"},
+      {__LINE__, render<"{:41}">(static_cast<i128>(u128{1} << 127)), " -170141183460469231731687303715884105728"},
+      {__LINE__, render<"{:042}">(static_cast<i128>(u128{1} << 127)), "-00170141183460469231731687303715884105728"},
+      {__LINE__, render<"{:+}">(~u128{0}), "+340282366920938463463374607431768211455"},
+      {__LINE__, render<"{:^42}">(~u128{0}), " 340282366920938463463374607431768211455  "},
       {__LINE__, render<"{:04}">(-5), "-005"},
       {__LINE__, render<"{:+04}">(5), "+005"},
       {__LINE__, render<"{:+}">(0), "+0"},
@@ -85,6 +93,12 @@
       {__LINE__, render<"{:x}">(std::int64_t{-1}), "ffffffffffffffff"},
       {__LINE__, render<"{:x}">(~u128{0}), "ffffffffffffffffffffffffffffffff"},
       {__LINE__, render<"{:x}">(i128{-1}), "ffffffffffffffffffffffffffffffff"},
+      {__LINE__, render<"{:X}">(static_cast<i128>(u128{1} << 127)), "8" + std::string(31, '0')},
+      {__LINE__, render<"{:o}">(static_cast<i128>(u128{1} << 127)), "2" + std::string(42, '0')},
+      {__LINE__, render<"{:b}">(i128{-1}), std::string(128, '1')},
+      // Zero padding in front of a value that needs more than 64 bits.
+      {__LINE__, render<"{:#034x}">(u128{1} << 64), "0x" + std::string(15, '0') + "1" + std::string(16, '0')},
+      {__LINE__, render<"{:0128b}">(u128{1} << 64), std::string(63, '0') + "1" + std::string(64, '0')},
       {__LINE__, render<"{:o}">(~u128{0}), "3777777777777777777777777777777777777777777"},
       {__LINE__, render<"{:b}">(u128{1} << 127), "1" + std::string(127, '0')},
       {__LINE__, render<"{:#X}">(u128{0xABCDEF} << 64), "0xABCDEF0000000000000000"},
@@ -103,6 +117,10 @@
       {__LINE__, render<"{:#x?}">(255), "0xff"},
       {__LINE__, render<"{:x?}">(std::int8_t{-1}), "ff"},
       {__LINE__, render<"{:?}">(std::int8_t{-1}), "-1"},
+      {__LINE__, render<"{:x?}">(i128{-1}), std::string(32, 'f')},
+      {__LINE__, render<"{:X?}">(u128{0xABCDEF} << 64), "ABCDEF0000000000000000"},
+      {__LINE__, render<"{:#x?}">(u128{1} << 64), "0x10000000000000000"},
+      {__LINE__, render<"{:?}">(i128{-1}), "-1"},
   };
   check_texts(cases);
 }
@@ -137,6 +155,13 @@
       {__LINE__, render<"{:e}">(~u128{0}), "3.40282366920938463463374607431768211455e38"},
       {__LINE__, render<"{:.2e}">(~u128{0}), "3.40e38"},
       {__LINE__, render<"{:e}">(std::numeric_limits<std::int64_t>::min()), "-9.223372036854775808e18"},
+      {__LINE__, render<"{:e}">(static_cast<i128>(u128{1} << 127)), "-1.70141183460469231731687303715884105728e38"},
+      {__LINE__, render<"{:E}">(~u128{0}), "3.40282366920938463463374607431768211455E38"},
+      // An exact tie of 35 digits, then one more than the tie, which only the last digit shows.
+      {__LINE__, render<"{:.0e}">(u128{2500000000000000000ull} * 10000000000000000ull), "2e34"},
+      {__LINE__, render<"{:.0e}">(u128{2500000000000000000ull} * 10000000000000000ull + 1), "3e34"},
+      // 32 nines: the carry runs through all of them.
+      {__LINE__, render<"{:.1e}">(u128{10000000000000000ull} * 10000000000000000ull - 1), "1.0e32"},
   };
   check_texts(cases);
 }
@@ -158,6 +183,87 @@
   };
   check_texts(cases);
   EXPECT_EQ(render<"{:p}">(&x).substr(0, 2), "0x");
+}
+
+// The digits of `n` in `base` (at most 16), by one plain division per digit. snprintf has no
+// standard conversion for 128 bits, and splitting the value into 64-bit halves for it could repeat
+// a mistake of the renderers.
+std::string reference_digits(u128 n, unsigned base) {
+  std::string backwards;
+  do {
+    backwards += "0123456789abcdef"[static_cast<unsigned>(n % base)];
+    n /= base;
+  } while (n != 0);
+  return std::string(backwards.rbegin(), backwards.rend());
+}
+
+// The exponent form of `n` without a precision: trailing zeros dropped, and no point after a
+// single digit.
+std::string reference_exponent(u128 n) {
+  std::string digits = reference_digits(n, 10);
+  const std::size_t exponent = digits.size() - 1;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + "e" + std::to_string(exponent);
+}
+
+// Checks `bits` read as an i128. The magnitude is taken in the unsigned type, so the most
+// negative value needs no special case.
+void check_wide_signed(const u128 bits) {
+  const bool negative = (bits >> 127) != 0;
+  const u128 magnitude = negative ? u128{0} - bits : bits;
+  const std::string sign = negative ? "-" : "";
+  const i128 v = static_cast<i128>(bits);
+  EXPECT_EQ(render<"{}">(v), sign + reference_digits(magnitude, 10));
+  EXPECT_EQ(render<"{:e}">(v), sign + reference_exponent(magnitude));
+  // Hexadecimal shows the bits, not the magnitude.
+  EXPECT_EQ(render<"{:x}">(v), reference_digits(bits, 16));
+}
+
+// Checks `n` as a u128, then `n` and its negation as i128.
+void check_wide(const u128 n) {
+  const std::string decimal = reference_digits(n, 10);
+  const std::string hex = reference_digits(n, 16);
+  SCOPED_TRACE("0x" + hex);
+  EXPECT_EQ(render<"{}">(n), decimal);
+  EXPECT_EQ(render<"{:?}">(n), decimal);
+  EXPECT_EQ(render<"{:x}">(n), hex);
+  EXPECT_EQ(render<"{:o}">(n), reference_digits(n, 8));
+  EXPECT_EQ(render<"{:b}">(n), reference_digits(n, 2));
+  EXPECT_EQ(render<"{:e}">(n), reference_exponent(n));
+  check_wide_signed(n);
+  check_wide_signed(u128{0} - n);
+}
+
+TEST(Integers, WideAtEveryPowerOfTen) {
+  u128 p = 1;
+  for (unsigned zeros = 0; zeros <= 38; ++zeros) {
+    check_wide(p - 1);
+    check_wide(p);
+    // The zeros between the outer digits must survive wherever the renderer splits the number.
+    check_wide(p + 1);
+    // 10^38 is the largest power of ten in 128 bits; one more multiplication would wrap.
+    if (zeros < 38) p *= 10;
+  }
+}
+
+TEST(Integers, WideAtEveryPowerOfTwo) {
+  for (unsigned b = 0; b < 128; ++b) {
+    check_wide((u128{1} << b) - 1);
+    check_wide(u128{1} << b);
+  }
+  check_wide(~u128{0});
+}
+
+TEST(Integers, WideRandomLengths) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 10000; ++i) {
+    // Drawn in separate statements: the operands of `|` have no fixed order of evaluation, and the
+    // values should not depend on the compiler.
+    const u128 high = rng();
+    const u128 low = rng();
+    check_wide(((high << 64) | low) >> (rng() % 128));
+  }
 }
 
 }  // namespace
